The RecordingProc in the window tests hands only kWmClose to DefaultProc and answers the rest itself, so most of the default handling that window procedures rely on goes unchecked. Please cover it. An F1 key-down that is passed on should produce kWmHelp, and other messages passed on should answer 0, also to a Send from another thread. A procedure that keeps kWmClose to itself should keep its window. A window without a procedure should still close, and a kWmClose posted from another thread should destroy the window on the UI thread. Existing checks must stay as they are.

RecordingProc::HandleMessage decides in one fixed line what reaches the default handling: if m.msg is kWmClose, it returns window.DefaultProc(m). Anything else is answered on the next line, either with answer plus wparam for numbers from kWmUser upwards, or with 0. Through this procedure, DefaultProc therefore only ever sees a close message.

NativeWindow promises more than that. Its header says that DefaultProc destroys the window on kWmClose, sends kWmHelp for a kWmKeyDown of F1, and gives 0 for anything else. It also says that a window without a procedure gets this same handling for every message. Real window procedures probably end by handing over whatever they do not recognise, so a mistake in that path would reach many windows at once.

The gap is easy to miss because the recorder's own answers resemble the default ones. For a key-down it returns 0, which is also what DefaultProc gives for most messages. An F1 press through the present procedure records kWmKeyDown and stops there, and nothing shows that a help message should have followed if the key had been passed on.

I want the set of forwarded messages to be something each test can choose. A std::set of message numbers in RecordingProc, starting with kWmClose alone, does this. HandleMessage then asks whether the set contains m.msg instead of comparing with one constant. Because the set starts with exactly the one number that is forwarded today, tests that leave it alone get the same routing and the same answers.

The existing on_message hook looks like an alternative, since it already receives the window and the message. However, it returns void, so a DefaultProc call made there would lose its answer, and HandleMessage would go on to return its own value. I could not check the 0 that way, and a close would be handled twice. A second procedure class for forwarding would duplicate the recording code. Calling DefaultProc directly from a test would skip the route through the procedure, which is the route real programs use.

The answer is easiest to see with numbers. With answer set to 100, Send(kWmUser + 1, 5) gives 105 under the present lines. With kWmUser + 1 in the set, the same call has to give 0, because DefaultProc knows nothing about that message. In the same test, kWmUser + 2 is not in the set and still gives 105, so the 0 cannot come from the recorder having stopped answering altogether.

The same 0 has to travel back to a sender on another thread. Zero is also what a freshly cleared variable would hold, so the atomic that receives the answer starts at -1. The test also counts two recorded kWmUser + 1 messages. Send returns 0 for a closed window as well, and the count shows that the message was really handled rather than refused.

For F1 the order of the messages matters as well as their presence. HandleMessage pushes a message into messages before it forwards it, and kWmHelp is sent from inside DefaultProc, so the record must read kWmKeyDown and then kWmHelp. Only filters a single number and cannot show how two kinds interleave. I therefore want a small companion that returns the numbers of several chosen kinds in arrival order.

The F1 test needs its negative cases too. While the procedure keeps kWmKeyDown to itself, F1 gives kWmKeyDown alone. Once key-downs are forwarded, F1 gives both messages, and F5 still gives only the key-down. There is also a neat collision: kVkF1 is 0x70, which is the character code of 'p'. A forwarded kWmChar carrying 'p' must answer 0 and produce no kWmHelp, which would catch a default handling that looks at wparam without looking at the message number.

Closing deserves the opposite case from the one the recorder is fixed to today. A procedure that asks the user about unsaved work has to be able to swallow kWmClose. With kWmClose erased from the set, a close event should record kWmClose and neither destroy message. I also run the deferred deletions at that point, because a wrongly scheduled deletion would otherwise pass unnoticed. The window must then still exist, accept a Post, and answer Send(kWmUser, 1) with 1. Putting kWmClose back and closing again should end it, with the full record reading kWmClose, kWmClose, kWmDestroy, kWmNcDestroy.

For a window without a procedure, there is nothing left to record with, so the checks rest on the window itself. After SetProc(nullptr), a user message answers 0 and the window stays alive. A close event followed by the deferred deletions leaves the QPointer null. The former procedure must have seen none of this, so its record is emptied first and has to be empty at the end.

A close posted from another thread joins two things the file otherwise treats separately, namely queuing and default handling. After the worker has ended, the window must not be destroyed yet, because Post only queues. Once events run, the record should hold kWmClose, kWmDestroy and kWmNcDestroy in that order, and every entry in threads should be the UI thread. I wait for kWmNcDestroy in the record rather than asking the window, because the event loop may already free the widget while it pumps, and the recorder outlives it.

I deliberately leave one thing unpinned. The header does not say what DefaultProc returns for F1, only that it sends kWmHelp, so the test looks at the messages and ignores that answer. Checking a value there would turn a guess into a requirement.

Some comments have to follow the code. The one above HandleMessage describes close as the only forwarded message, which is no longer the rule, so it should speak of the chosen set and keep the example of 100 and 5 giving 105. The description at the top of the file should mention the default handling next to the teardown tests. The only new include is the standard set header, and its contains member fits the language version, since message_queue.h already uses std::span and std::stop_token from C++20.

@@ -3,8 +3,10 @@
  * become messages. Post queues a message for the event loop from any thread. Send runs the
  * procedure at once on the UI thread, and blocks a caller on another thread until the UI thread
  * has handled it. Mouse, wheel, key, timer and close events become messages with packed wparam and
- * lparam. The last tests cover teardown: the destroy messages arrive exactly once, Post and Send
- * refuse afterwards, and the widget itself is freed later by deferred deletion.
+ * lparam. Messages that the procedure passes on, or that find no procedure, get the default
+ * handling: close destroys the window, F1 asks for help, the rest answers 0. The last tests cover
+ * teardown: the destroy messages arrive exactly once, Post and Send refuse afterwards, and the
+ * widget itself is freed later by deferred deletion.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QWheelEvent>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,15 +33,26 @@
   std::vector<std::thread::id> threads;
   intptr_t answer = 0;
   std::function<void(NativeWindow&, const Message&)> on_message;
-
-  // Close goes to the default handling, so the window really destroys itself. User messages return
+  // Numbers of the messages that go on to the default handling. Close is one of them unless a test
+  // takes it out, so the window really destroys itself.
+  std::set<uint32_t> pass_on{kWmClose};
+
+  // Messages in pass_on return what the default handling answers. Other user messages return
   // answer plus wparam, so answer 100 and wparam 5 give 105. Everything else returns 0.
   intptr_t HandleMessage(NativeWindow& window, const Message& m) override {
     messages.push_back(m);
     threads.push_back(std::this_thread::get_id());
     if (on_message) on_message(window, m);
-    if (m.msg == kWmClose) return window.DefaultProc(m);
+    if (pass_on.contains(m.msg)) return window.DefaultProc(m);
     return m.msg >= kWmUser ? answer + static_cast<intptr_t>(m.wparam) : 0;
+  }
+  // The numbers of the recorded messages that are in wanted, in the order they arrived.
+  std::vector<uint32_t> OrderOf(const std::set<uint32_t>& wanted) const {
+    std::vector<uint32_t> out;
+    for (const Message& m : messages) {
+      if (wanted.contains(m.msg)) out.push_back(m.msg);
+    }
+    return out;
   }
   std::vector<Message> Only(uint32_t msg) const {
     std::vector<Message> out;
@@ -93,6 +107,29 @@
   sender.join();
   EXPECT_EQ(answer.load(), 107);
   EXPECT_EQ(proc_.threads.back(), std::this_thread::get_id());
+}
+
+// The default handling answers 0 to a message it does not know, and Send returns that 0 on the UI
+// thread and on another thread alike.
+TEST_F(NativeWindowTest, MessagesPassedOnToTheDefaultHandlingAnswerZero) {
+  proc_.answer = 100;
+  proc_.pass_on.insert(kWmUser + 1);
+  EXPECT_EQ(window_->Send(kWmUser + 1, 5), 0);
+  // A message that is not passed on still gets the procedure's own answer.
+  EXPECT_EQ(window_->Send(kWmUser + 2, 5), 105);
+
+  // Starts at -1, so that the 0 below must have come from Send.
+  std::atomic<intptr_t> answer{-1};
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    answer = window_->Send(kWmUser + 1, 7);
+    done = true;
+  });
+  EXPECT_TRUE(test::RunEventsUntil([&] { return done.load(); }));
+  sender.join();
+  EXPECT_EQ(answer.load(), 0);
+  // Both were handled, not refused.
+  EXPECT_EQ(proc_.Only(kWmUser + 1).size(), 2u);
 }
 
 // Each case checks the button and modifier flags in wparam. It also checks that negative positions
@@ -187,6 +224,28 @@
   }
 }
 
+// F1 asks for help only when the procedure passes the key-down on, and the help message arrives
+// after the key-down that caused it.
+TEST_F(NativeWindowTest, F1PassedOnToTheDefaultHandlingAsksForHelp) {
+  const auto press = [this](int key) {
+    proc_.messages.clear();
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_, &event);
+    return proc_.OrderOf({kWmKeyDown, kWmHelp});
+  };
+  EXPECT_EQ(press(Qt::Key_F1), (std::vector<uint32_t>{kWmKeyDown}));
+
+  proc_.pass_on.insert(kWmKeyDown);
+  EXPECT_EQ(press(Qt::Key_F1), (std::vector<uint32_t>{kWmKeyDown, kWmHelp}));
+  EXPECT_EQ(press(Qt::Key_F5), (std::vector<uint32_t>{kWmKeyDown}));
+
+  // The character 'p' has the same value as kVkF1, but it is no key-down.
+  proc_.pass_on.insert(kWmChar);
+  proc_.messages.clear();
+  EXPECT_EQ(window_->Send(kWmChar, 'p'), 0);
+  EXPECT_TRUE(proc_.Only(kWmHelp).empty());
+}
+
 // Timers 7 and 9, each with period 1, both fire before 7 is killed, and a second kill of the same
 // id fails.
 TEST_F(NativeWindowTest, TimersWithIdsSendTimerMessagesUntilKilled) {
@@ -222,6 +281,58 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(window_);
   EXPECT_EQ(proc_.Only(kWmDestroy).size(), 1u);
+}
+
+// A procedure may keep the close message to itself, for example to ask the user first. The window
+// then stays in full use until a later close is passed on.
+TEST_F(NativeWindowTest, CloseThatIsNotPassedOnKeepsTheWindow) {
+  proc_.pass_on.erase(kWmClose);
+  QCloseEvent kept;
+  QCoreApplication::sendEvent(window_, &kept);
+  // No deletion may be waiting either.
+  test::FlushDeletes();
+  ASSERT_TRUE(window_);
+  EXPECT_FALSE(window_->is_destroyed());
+  EXPECT_EQ(proc_.OrderOf({kWmClose, kWmDestroy, kWmNcDestroy}),
+            (std::vector<uint32_t>{kWmClose}));
+  EXPECT_EQ(window_->Send(kWmUser, 1), 1);
+  EXPECT_TRUE(window_->Post(kWmUser));
+
+  proc_.pass_on.insert(kWmClose);
+  QCloseEvent passed_on;
+  QCoreApplication::sendEvent(window_, &passed_on);
+  test::FlushDeletes();
+  EXPECT_FALSE(window_);
+  EXPECT_EQ(proc_.OrderOf({kWmClose, kWmDestroy, kWmNcDestroy}),
+            (std::vector<uint32_t>{kWmClose, kWmClose, kWmDestroy, kWmNcDestroy}));
+}
+
+// Without a procedure every message gets the default handling, and the procedure that was attached
+// before hears nothing more, not even the destroy messages.
+TEST_F(NativeWindowTest, WindowWithoutAProcedureGetsTheDefaultHandling) {
+  window_->SetProc(nullptr);
+  proc_.messages.clear();
+  EXPECT_EQ(window_->Send(kWmUser, 5), 0);
+  EXPECT_FALSE(window_->is_destroyed());
+  QCloseEvent close;
+  QCoreApplication::sendEvent(window_, &close);
+  test::FlushDeletes();
+  EXPECT_FALSE(window_);
+  EXPECT_TRUE(proc_.messages.empty());
+}
+
+// Another thread may ask for the close, but the window ends on the UI thread, once events run.
+TEST_F(NativeWindowTest, ClosePostedFromAnotherThreadDestroysTheWindowOnTheUiThread) {
+  std::thread closer([this] { EXPECT_TRUE(window_->Post(kWmClose)); });
+  closer.join();
+  EXPECT_FALSE(window_->is_destroyed());
+  // Waits on the record, not on the window, which the event loop may already free.
+  ASSERT_TRUE(test::RunEventsUntil([this] { return !proc_.Only(kWmNcDestroy).empty(); }));
+  EXPECT_EQ(proc_.OrderOf({kWmClose, kWmDestroy, kWmNcDestroy}),
+            (std::vector<uint32_t>{kWmClose, kWmDestroy, kWmNcDestroy}));
+  for (const std::thread::id& id : proc_.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  test::FlushDeletes();
+  EXPECT_FALSE(window_);
 }
 
 // Deleting the parent frees the child through Qt ownership without any close event, yet the child
